The description of an automation target and of the stored lane format is scattered through the automation lane code. A target's value range, its JSON key and its older template-file keys sit in separate tables. The mode names and lane property names are typed out once for reading and again for writing, and the shortest loop length and the chance limits are repeated as well. A slip in one copy silently loses a user's setting. Please give these facts a single home that the reading and writing code shares. Files, defaults and playback must stay exactly as they are today.

The facts about one automation target currently live in three places. `targetRange` holds start, end and skew in a switch, `laneKeys` holds the JSON key by position, and `legacyFilterAutomationFromJson` has a local `LegacyKeys` array with the keys of older files. Nothing ties the three together except the numeric value of `AutomationTarget` and the care of whoever edits them.

The stored lane format has the same weakness. `laneToJson` writes "mode", "length", "chance", "end", "follow" and "points" as string literals, and `laneFromJson` spells the same six literals again. The mode names "loop" and "timeline" appear once in `automationModeName`, which the writer uses, and again in the comparisons in the reader.

What makes this more than a matter of taste is how the reader treats absence. A property it does not find is not an error, because it takes a default. Suppose a lane has a chance of 0.25 and one side of the pair misspells "chance". The value is in the file under one name and is looked up under another, so `value_or (1.0)` applies and the lane comes back with a chance of 1.0. There is no failure to notice, only a part that plays differently after loading.

Two numeric rules are repeated too. The lower limit of 0.01 for a loop stands in `laneFromJson`, in `legacyFilterAutomationFromJson` and in `valueAt`. The clamp of a chance to 0..1 stands in both readers. If someone changes the limit in one reader, older and newer files start to disagree about the same number.

I want one table, `targetSpecs`, with one row per target: the target itself, its `TargetRange`, its lane key and its two legacy keys. Volume and Pan have null legacy keys, because the present legacy list names only Cutoff and Resonance. `targetRange` then becomes a bounds check and a lookup. The writer, the reader and the legacy reader all walk the same rows instead of counting indices.

The bounds check matters because `targetRange` takes a plain `int`, and the header promises 0..1 for unknown targets. Today a target of 7 or -1 reaches the default case and gets 0, 1 and skew 1. With the table, both values fail the check and get the same three numbers, while target 0 still gets 20, 20000 and skew 0.3.

A table indexed by an enum has its own risk, which is that the rows can fall out of order. I can let the compiler guard that. One `static_assert` compares the number of rows with the size of `AutomationLaneSet`, and a second runs a small `constexpr` function that checks that each row's `target` equals its index. A fifth lane without a row, or two swapped rows, then stops the build instead of giving a control the wrong range.

For the property names I use constants in two small namespaces, `LaneKey` and `PartKey`. I considered global `juce::Identifier` objects, which would avoid building an identifier on each access. They would need dynamic initialisation at static scope, though, and loading or saving a part is probably not frequent enough to justify that. Character constants convert at the call exactly as the literals do now.

The part-level names, such as "arrangeEnterMeasure", are each read in only one place here, so they are not duplicated in the same sense. I still group them with the others so that the stored format can be read from top to bottom. The code that attaches the "automation" object to a part is probably elsewhere, and it keeps its own spelling.

Modes get a `modeNames` table that works in both directions. `modeFrom` returns the mode for a matching string and `off` for any other value, including a value that is not a string, which matches the present fallback. `automationModeName` searches the same table by number and still answers "off" for a number that is not in it. The call-out summary builds its text from that function, and a test expects "loop" for 1, so both results have to stay.

The numeric rules become `shortestLoop`, `loopLengthFrom` and `chanceFrom`. The length helper has to return a `double`, because the legacy reader spaces its points with the unrounded length and narrows only afterwards. `chanceFrom` returns an optional because the two readers differ on a missing chance: `laneFromJson` falls back to 1, while the legacy reader leaves the lane's value alone. For a "chance" of 1.5 both arrive at 1, and for a "length" of 0 both arrive at 0.01, as they do now.

Inside the legacy reader, the conversion of a curve moves into its own function, `loadLegacyCurve`, which leaves the loop over the rows short. The arithmetic is unchanged. A cutoff curve of three values with a length of 4 still gets x positions 0, 2 and 4, and a curve of one value still sits at 0. An empty or missing curve still leaves mode, length and points untouched, although a chance beside it is still applied. The final `sortAndClamp` stays, because rounding can still push the last position past the length.

The order of the written properties should not move either, so that saved files do not change needlessly. The rows are in the order in which the lanes are written today, and within a lane the calls to `setProperty` keep their sequence. "end" is still written only for a lane that snaps back, and "follow" only for a timeline lane.

The existing tests of the JSON functions should pass without change, and they are the main safeguard. One thing deserves attention there. Once both sides share a constant, a round trip alone can no longer reveal a wrong key, because reader and writer would be wrong together. Tests should therefore keep literal key names in their input and in what they look up, such as "resonance", "cutoff" and "points". A case with a literal "chance" and "end", and one that looks up a written "mode" by its literal name, would pin the rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -12,16 +13,40 @@
     float start, end, skew;
 };
 
+// Everything that is particular to one automation target. The legacy keys belong to older
+// template files and are null for targets that those files could not automate.
+struct TargetSpec
+{
+    AutomationTarget target;
+    TargetRange range;
+    const char* laneKey;
+    const char* legacyChanceKey;
+    const char* legacyCurveKey;
+};
+
+constexpr TargetSpec targetSpecs[] = {
+    { AutomationTarget::Cutoff, { 20.0f, 20000.0f, 0.3f }, "cutoff", "filterCutoffAutomationChance", "filterCutoffAutomationCurve" },
+    { AutomationTarget::Resonance, { 0.1f, 10.0f, 0.4f }, "resonance", "filterResonanceAutomationChance", "filterResonanceAutomationCurve" },
+    { AutomationTarget::Volume, { -100.0f, 12.0f, 1.0f }, "volume", nullptr, nullptr },
+    { AutomationTarget::Pan, { -1.0f, 1.0f, 1.0f }, "pan", nullptr, nullptr },
+};
+
+constexpr bool specsAreInTargetOrder()
+{
+    for (size_t i = 0; i < std::size (targetSpecs); ++i)
+        if ((size_t) targetSpecs[i].target != i)
+            return false;
+    return true;
+}
+
+static_assert (std::size (targetSpecs) == std::tuple_size<AutomationLaneSet>::value, "each lane of a part needs a target spec");
+static_assert (specsAreInTargetOrder(), "targetSpecs is indexed by AutomationTarget");
+
 TargetRange targetRange (int target)
 {
-    switch (target)
-    {
-        case (int) AutomationTarget::Cutoff:    return { 20.0f, 20000.0f, 0.3f };
-        case (int) AutomationTarget::Resonance: return { 0.1f, 10.0f, 0.4f };
-        case (int) AutomationTarget::Volume:    return { -100.0f, 12.0f, 1.0f };
-        case (int) AutomationTarget::Pan:       return { -1.0f, 1.0f, 1.0f };
-        default:                                return { 0.0f, 1.0f, 1.0f };
-    }
+    if (target < 0 || target >= (int) std::size (targetSpecs))
+        return { 0.0f, 1.0f, 1.0f };
+    return targetSpecs[target].range;
 }
 
 // Clamps v into lo..hi, with NaN going to lo, so a NaN can never survive a clamp. Infinities land
@@ -71,7 +96,66 @@
     return {};
 }
 
-const char* const laneKeys[] = { "cutoff", "resonance", "volume", "pan" };
+// Property names in a part object, and in one lane of its "automation" object. Reading and
+// writing share them: a key misspelt on one side would not fail but read as missing, and the
+// setting would silently fall back to its default.
+namespace PartKey
+{
+constexpr auto automation = "automation";
+constexpr auto enterMeasure = "arrangeEnterMeasure";
+constexpr auto legacyLength = "filterAutomationLengthMeasures";
+} // namespace PartKey
+
+namespace LaneKey
+{
+constexpr auto mode = "mode";
+constexpr auto length = "length";
+constexpr auto chance = "chance";
+constexpr auto end = "end";
+constexpr auto follow = "follow";
+constexpr auto points = "points";
+} // namespace LaneKey
+
+// The "end" of a loop that jumps back. A loop that glides back is written without an "end".
+constexpr auto snapEnd = "snap";
+
+struct ModeName
+{
+    AutomationLane::Mode mode;
+    const char* name;
+};
+
+constexpr ModeName modeNames[] = {
+    { AutomationLane::off, "off" },
+    { AutomationLane::loop, "loop" },
+    { AutomationLane::timeline, "timeline" },
+};
+
+// Anything that is not the name of a mode reads as off.
+int modeFrom (const juce::var& v)
+{
+    if (v.isString())
+        for (const auto& entry : modeNames)
+            if (v.toString() == entry.name)
+                return entry.mode;
+    return AutomationLane::off;
+}
+
+// The shortest loop in measures; shorter lengths are raised to it.
+constexpr double shortestLoop = 0.01;
+
+double loopLengthFrom (const juce::var& v)
+{
+    return std::max (numberFrom (v).value_or (1.0), shortestLoop);
+}
+
+// A chance limited to 0..1, or nothing when the value holds no number.
+std::optional<float> chanceFrom (const juce::var& v)
+{
+    if (const auto chance = numberFrom (v))
+        return (float) clampOrLow (*chance, 0.0, 1.0);
+    return {};
+}
 
 // Point coordinates while a lane is read: kept in double so that moving older timeline lanes by
 // the part's entry measure does not lose precision before the final narrowing.
@@ -125,25 +209,17 @@
 {
     AutomationLane lane;
 
-    const auto modeValue = object.getProperty ("mode");
-    const auto modeName = modeValue.isString() ? modeValue.toString() : juce::String ("off");
-    if (modeName == "loop")
-        lane.mode = AutomationLane::loop;
-    else if (modeName == "timeline")
-        lane.mode = AutomationLane::timeline;
-    else
-        lane.mode = AutomationLane::off;
-
-    lane.length = toFloat (std::max (numberFrom (object.getProperty ("length")).value_or (1.0), 0.01));
-    lane.chance = (float) clampOrLow (numberFrom (object.getProperty ("chance")).value_or (1.0), 0.0, 1.0);
-
-    const auto endValue = object.getProperty ("end");
-    lane.snapBack = endValue.isString() && endValue.toString() == "snap";
-
-    const bool follow = boolFrom (object.getProperty ("follow")).value_or (false);
+    lane.mode = modeFrom (object.getProperty (LaneKey::mode));
+    lane.length = toFloat (loopLengthFrom (object.getProperty (LaneKey::length)));
+    lane.chance = chanceFrom (object.getProperty (LaneKey::chance)).value_or (1.0f);
+
+    const auto endValue = object.getProperty (LaneKey::end);
+    lane.snapBack = endValue.isString() && endValue.toString() == snapEnd;
+
+    const bool follow = boolFrom (object.getProperty (LaneKey::follow)).value_or (false);
 
     std::vector<ReadPoint> read;
-    if (const auto* entries = object.getProperty ("points").getArray())
+    if (const auto* entries = object.getProperty (LaneKey::points).getArray())
     {
         read.reserve ((size_t) entries->size());
 
@@ -177,23 +253,44 @@
     auto* object = new juce::DynamicObject();
     juce::var result (object);
 
-    object->setProperty ("mode", automationModeName (lane.mode));
-    object->setProperty ("length", (double) lane.length);
-    object->setProperty ("chance", (double) lane.chance);
+    object->setProperty (LaneKey::mode, automationModeName (lane.mode));
+    object->setProperty (LaneKey::length, (double) lane.length);
+    object->setProperty (LaneKey::chance, (double) lane.chance);
 
     if (lane.snapBack)
-        object->setProperty ("end", "snap");
+        object->setProperty (LaneKey::end, snapEnd);
 
     if (lane.mode == AutomationLane::timeline)
-        object->setProperty ("follow", true);
+        object->setProperty (LaneKey::follow, true);
 
     juce::Array<juce::var> points;
     points.ensureStorageAllocated ((int) lane.points.size());
     for (const auto& p : lane.points)
         points.add (juce::var (juce::Array<juce::var> { (double) p.x, (double) p.y }));
 
-    object->setProperty ("points", std::move (points));
+    object->setProperty (LaneKey::points, std::move (points));
     return result;
+}
+
+// Makes the lane a loop that plays the curve of an older file. Such a curve holds real control
+// values (Hz, Q) spread evenly over one loop.
+void loadLegacyCurve (AutomationLane& lane, AutomationTarget target, const juce::Array<juce::var>& curve, double loopLength)
+{
+    const auto n = (size_t) curve.size();
+    lane.mode = AutomationLane::loop;
+    lane.length = toFloat (loopLength);
+    lane.points.clear();
+    lane.points.reserve (n);
+
+    for (size_t i = 0; i < n; ++i)
+    {
+        const auto x = n == 1 ? 0.0 : (double) i * loopLength / (double) (n - 1);
+        const auto value = toFloat (numberFrom (curve.getReference ((int) i)).value_or (0.0));
+        lane.points.push_back ({ toFloat (x), AutomationLane::toNormalised ((int) target, value) });
+    }
+
+    // Rounding the last position to float can land it a hair past the loop length.
+    lane.sortAndClamp();
 }
 } // namespace
 
@@ -265,7 +362,7 @@
     // A position that is not finite has no place in a cycle and plays as the start; a NaN
     // length falls to the shortest loop.
     const double x = positionMeasures > 0.0 && std::isfinite (positionMeasures) ? positionMeasures : 0.0;
-    const double loopLength = (double) length >= 0.01 ? (double) length : 0.01;
+    const double loopLength = (double) length >= shortestLoop ? (double) length : shortestLoop;
 
     if (snapBack)
         return interpolate (std::fmod (x, loopLength));
@@ -314,12 +411,10 @@
 
 juce::String automationModeName (int mode)
 {
-    switch (mode)
-    {
-        case AutomationLane::loop:     return "loop";
-        case AutomationLane::timeline: return "timeline";
-        default:                       return "off";
-    }
+    for (const auto& entry : modeNames)
+        if (entry.mode == mode)
+            return entry.name;
+    return "off";
 }
 
 //==============================================================================
@@ -329,9 +424,9 @@
 {
     juce::DynamicObject::Ptr result;
 
-    for (size_t target = 0; target < lanes.size(); ++target)
-    {
-        const auto& lane = lanes[target];
+    for (const auto& spec : targetSpecs)
+    {
+        const auto& lane = lanes[(size_t) spec.target];
         // Any mode other than loop and timeline plays as off and is written as "off".
         const bool playing = lane.mode == AutomationLane::loop || lane.mode == AutomationLane::timeline;
 
@@ -341,7 +436,7 @@
         if (result == nullptr)
             result = new juce::DynamicObject();
 
-        result->setProperty (laneKeys[target], laneToJson (lane));
+        result->setProperty (spec.laneKey, laneToJson (lane));
     }
 
     if (result == nullptr)
@@ -355,48 +450,21 @@
     if (object == nullptr)
         return;
 
-    const auto loopLength = std::max (numberFrom (object->getProperty ("filterAutomationLengthMeasures")).value_or (1.0), 0.01);
-
-    struct LegacyKeys
-    {
-        AutomationTarget target;
-        const char* chance;
-        const char* curve;
-    };
-
-    const LegacyKeys keys[] = {
-        { AutomationTarget::Cutoff, "filterCutoffAutomationChance", "filterCutoffAutomationCurve" },
-        { AutomationTarget::Resonance, "filterResonanceAutomationChance", "filterResonanceAutomationCurve" },
-    };
-
-    for (const auto& k : keys)
-    {
-        const auto target = (int) k.target;
-        auto& lane = lanes[(size_t) target];
-
-        if (const auto chance = numberFrom (object->getProperty (k.chance)))
-            lane.chance = (float) clampOrLow (*chance, 0.0, 1.0);
-
-        const auto* curve = object->getProperty (k.curve).getArray();
-        if (curve == nullptr || curve->isEmpty())
+    const auto loopLength = loopLengthFrom (object->getProperty (PartKey::legacyLength));
+
+    for (const auto& spec : targetSpecs)
+    {
+        if (spec.legacyChanceKey == nullptr || spec.legacyCurveKey == nullptr)
             continue;
 
-        // The old curve held real control values (Hz, Q) spread evenly over one loop.
-        const auto n = (size_t) curve->size();
-        lane.mode = AutomationLane::loop;
-        lane.length = toFloat (loopLength);
-        lane.points.clear();
-        lane.points.reserve (n);
-
-        for (size_t i = 0; i < n; ++i)
-        {
-            const auto x = n == 1 ? 0.0 : (double) i * loopLength / (double) (n - 1);
-            const auto value = toFloat (numberFrom (curve->getReference ((int) i)).value_or (0.0));
-            lane.points.push_back ({ toFloat (x), AutomationLane::toNormalised (target, value) });
-        }
-
-        // Rounding the last position to float can land it a hair past the loop length.
-        lane.sortAndClamp();
+        auto& lane = lanes[(size_t) spec.target];
+
+        if (const auto chance = chanceFrom (object->getProperty (spec.legacyChanceKey)))
+            lane.chance = *chance;
+
+        const auto* curve = object->getProperty (spec.legacyCurveKey).getArray();
+        if (curve != nullptr && ! curve->isEmpty())
+            loadLegacyCurve (lane, spec.target, *curve, loopLength);
     }
 }
 
@@ -406,14 +474,14 @@
     if (part == nullptr)
         return;
 
-    const auto* automation = part->getProperty ("automation").getDynamicObject();
+    const auto* automation = part->getProperty (PartKey::automation).getDynamicObject();
     if (automation == nullptr)
         return;
 
-    const auto enterMeasure = numberFrom (part->getProperty ("arrangeEnterMeasure")).value_or (1.0);
-
-    for (size_t target = 0; target < lanes.size(); ++target)
-        if (const auto* entry = automation->getProperty (laneKeys[target]).getDynamicObject())
-            lanes[target] = laneFromJson (*entry, enterMeasure);
+    const auto enterMeasure = numberFrom (part->getProperty (PartKey::enterMeasure)).value_or (1.0);
+
+    for (const auto& spec : targetSpecs)
+        if (const auto* entry = automation->getProperty (spec.laneKey).getDynamicObject())
+            lanes[(size_t) spec.target] = laneFromJson (*entry, enterMeasure);
 }
 } // namespace AutomationJson
